In the highload mode, the search for the sustainable rate is hard to follow. Its state changes sit between long string concatenations and figure lists, and the arithmetic that turns a beat interval into a rate is written out twice. The event names, figures and printed lines that the report and the console rely on are spread over five member functions, so checking or changing one means reading the whole search. Separate what the search announces from how it decides, so each can be read alone. Event names, figures, texts, rates and the order of decisions must stay exactly as they are.

The search in `highload_mode` announces seven events: `unable_to_continue`, `probe_complete`, `preparing`, `finished`, `run_start`, `run_failed` and `run_passed`. Today each one is built at the point where the search decides on it, inside `probe`, `high_water_found`, `drain`, `wait_between_runs` or `check_run`. The name, the sentence and the figure list are all inline, between assignments to `phase`, `sending`, `reported` and `phase_ticks`.

The cost is clearest where a run fails. The only things that happen there are that sending stops, the high-water mark is set, the phase becomes `draining` and the run is announced. The reader still has to get through a local `clients`, a seven-part string concatenation and a list of three figures to see that. The start of a run has the same shape: four state assignments are followed by a sentence that takes more room than they do.

The second problem is the contract with readers of the report. An event's name and its figure names, such as `duration_s` or `low_water`, are what a consumer of the report matches on, and the text is what a user sees on the console. These strings belong together, because a change to one usually means checking the others. At present nobody can see the full set without reading every phase of the search.

I therefore put one small free function per event in the unnamed namespace, next to `clients_per_second`, which is already a wording helper of this kind. Each function has the name of the event it records and takes its figures as parameters. It returns a `decision` holding one line. The member functions then read as a condition, a state change and the name of the event.

I keep control effects out of those functions. `finish(decision::ending::stop)`, `finish(decision::ending::cancel_and_stop)` and `clear()` are things the search decides, not wording, so they stay in the member functions, chained onto the announcement. `drain` becomes `return preparing().clear();`, which still says at the call site that the counters are cleared. Calling `clear()` after `say()` instead of before it makes no difference, because one sets `clear_results` and the other appends to `lines`. The documented order, counters cleared before lines are recorded, belongs to whoever carries out the decision.

I considered making these functions private members. That would let them read `rate` and `high_water` directly, but it would put wording into the class declaration and hide which values each sentence depends on. With parameters the dependency is explicit, and the class interface does not change. A table of format strings indexed by event would also be possible, but the seven sentences take between zero and three numbers, so it would need its own formatting code for no gain.

The other repeated piece is the conversion from a beat interval to a rate, `static_cast<std::uint32_t>(microseconds_per_second / steps[step].count())`. It stands once in the constructor and once in `probe`, where the search moves up a step. It is the same kind of noise in the middle of the search, so it becomes `rate_of`, taking a `std::chrono::microseconds`. For an interval of 250000 microseconds both forms give 1000000 / 250000, which is 4. The division leaves no remainder because the constructor only stores intervals of rates that divide a second evenly.

`rate_of` must not be used for the rate of a timed run. That rate comes from `run_rate(mid)`, which starts from a wanted number of clients and not from an interval. I leave that line alone, and the comment on the new function says that it is about the intervals of the probe table.

The failed run needs the most care. The text and the figures use `s.timeouts` as the failed count, and `s.results + run_timeouts` as the number of clients. The two counts come from different sources: the first is taken from the tick's own figures, the second adds the accumulated `run_timeouts`. Suppose a run is stopped with `ticks` at 7, `s.results` at 90, `s.timeouts` at 10 and `run_timeouts` at 15. The present lines print "Stopping run after 7 seconds; 10/105 clients failed." and record `seconds` 7, `failed` 10 and `clients` 105.

The new call is `run_failed(ticks, s.timeouts, s.results + run_timeouts)`, so the same three numbers reach the same sentence and the same figures. One could argue that the failed count should also cover the whole run. That would change the meaning of a recorded figure, though, which is a separate question and does not belong in a restructuring. The sum stays in `check_run`, where it is clear which counters go into it.

As a second example, take a search that ends with `rate` at 4, `low_water` at 2 and `high_water` at 4. The difference is 2, so the `<= 2` branch is taken and `reported` becomes true. The line is "Finished and report: 4 transactions per second." with the figure `reported` at 4, and the ending is `cancel_and_stop`. Under the new lines `finished(rate)` yields that line and figure, and the chained `finish` sets that ending. The unit tests already expect a result of 4 beside marks of 2 and 4, and nothing that feeds those values changes.

The texts are carried over character for character, including the spelling "Inital" in the `probe_complete` line. A script or a test probably compares these lines, so correcting the word would be a visible change, and this work promises none. `clients_per_second` keeps supplying the ending with the full stop for the two water-mark sentences. The `run_start` sentence continues after "clients/second", so it still spells out its own words.

Order of evaluation also matters. `stop_sending_and_drain` runs before the announcement is built in all three places that use it, and that has to stay so in `high_water_found`, because `high_water` is only set to `rate` by that call. Passing `high_water` as an argument in the return statement after the call keeps this. For a passed run the announced value is `rate`, which the code passes on unchanged.

The existing tests should keep passing as they are, and that is the main check. If coverage of the wording turns out to be thin, a useful test would drive the mode through a probe, a failed run and a passed run, then compare the event name, text and figures of each returned line. It should also check `clear_results` on the `preparing` decision and `end` on the two decisions that finish, since those effects are now chained at the call sites and could be dropped by a careless later change.

@@ -13,6 +13,62 @@
 std::string clients_per_second(std::uint32_t rate)
 {
     return std::to_string(rate) + " clients/second.";
+}
+
+// The rate that beats `interval` apart make. Exact for the intervals of the
+// probe table, which all fill a second evenly.
+std::uint32_t rate_of(std::chrono::microseconds interval)
+{
+    return static_cast<std::uint32_t>(microseconds_per_second / interval.count());
+}
+
+// What the search announces: one function per event, named after the event
+// it records, with the line it prints and its figures. Whether the counters
+// are cleared or the test ends is for the search to add.
+
+decision unable_to_continue()
+{
+    return decision().say("unable_to_continue", "Unable to continue.");
+}
+
+decision probe_complete(std::uint32_t high_water)
+{
+    return decision().say("probe_complete", "Inital probe complete: High-water mark is " + clients_per_second(high_water),
+                          {{"high_water", high_water}});
+}
+
+decision preparing()
+{
+    return decision().say("preparing", "Preparing for next test run.");
+}
+
+decision run_start(std::uint32_t rate, std::uint32_t seconds)
+{
+    return decision().say("run_start",
+                          "Beginning test run: " + std::to_string(rate) + " clients/second for " +
+                              std::to_string(seconds) + " seconds.",
+                          {{"rate", rate}, {"duration_s", seconds}});
+}
+
+decision run_failed(std::uint32_t seconds, std::uint32_t failed, std::uint32_t clients)
+{
+    return decision().say("run_failed",
+                          "Stopping run after " + std::to_string(seconds) + " seconds; " + std::to_string(failed) +
+                              "/" + std::to_string(clients) + " clients failed.",
+                          {{"seconds", seconds}, {"failed", failed}, {"clients", clients}});
+}
+
+decision run_passed(std::uint32_t low_water)
+{
+    return decision().say("run_passed", "Test run complete: Low-water mark " + clients_per_second(low_water),
+                          {{"low_water", low_water}});
+}
+
+decision finished(std::uint32_t reported)
+{
+    return decision().say("finished",
+                          "Finished and report: " + std::to_string(reported) + " transactions per second.",
+                          {{"reported", reported}});
 }
 
 } // namespace
@@ -26,7 +82,7 @@
             steps.emplace_back(microseconds_per_second / r);
     if (steps.empty())
         throw std::out_of_range("clients must be between 1 and " + std::to_string(g_opt_maximum));
-    rate = static_cast<std::uint32_t>(microseconds_per_second / steps[step].count());
+    rate = rate_of(steps[step]);
 }
 
 decision highload_mode::decide(const tick_stats& s, std::uint32_t ticks)
@@ -47,7 +103,7 @@
 decision highload_mode::probe(const tick_stats& s)
 {
     if (s.results == 0 && s.timeouts != 0)
-        return decision().say("unable_to_continue", "Unable to continue.").finish(decision::ending::stop);
+        return unable_to_continue().finish(decision::ending::stop);
     decision d;
     // Wrapping differences: the counters only grow between clears.
     const std::uint32_t gained = s.results - last_results;
@@ -55,7 +111,7 @@
     if (s.pending == 0 || gained > gained_before) {
         if (step + 1 != steps.size()) {
             ++step;
-            rate = static_cast<std::uint32_t>(microseconds_per_second / steps[step].count());
+            rate = rate_of(steps[step]);
         } else {
             // The server keeps up at the top of the table and no higher rate
             // can be probed: take the top as the high-water mark and let the
@@ -73,8 +129,7 @@
 decision highload_mode::high_water_found()
 {
     stop_sending_and_drain(true);
-    return decision().say("probe_complete", "Inital probe complete: High-water mark is " + clients_per_second(high_water),
-                          {{"high_water", high_water}});
+    return probe_complete(high_water);
 }
 
 decision highload_mode::drain(const tick_stats& s)
@@ -85,17 +140,14 @@
     phase = waiting;
     phase_ticks = 0;
     run_timeouts = 0;
-    return decision().clear().say("preparing", "Preparing for next test run.");
+    return preparing().clear();
 }
 
 decision highload_mode::wait_between_runs()
 {
     if (high_water - low_water <= 2) {
         reported = true;
-        return decision()
-            .say("finished", "Finished and report: " + std::to_string(rate) + " transactions per second.",
-                 {{"reported", rate}})
-            .finish(decision::ending::cancel_and_stop);
+        return finished(rate).finish(decision::ending::cancel_and_stop);
     }
     // Give late replies g_opt_timeout seconds before the next run.
     if (phase_ticks++ < g_opt_timeout)
@@ -106,29 +158,21 @@
     phase = running;
     sending = true;
     phase_ticks = 0;
-    return decision().say("run_start",
-                          "Beginning test run: " + std::to_string(rate) + " clients/second for " +
-                              std::to_string(g_opt_duration) + " seconds.",
-                          {{"rate", rate}, {"duration_s", g_opt_duration}});
+    return run_start(rate, g_opt_duration);
 }
 
 decision highload_mode::check_run(const tick_stats& s, std::uint32_t ticks)
 {
     if (is_error_over(static_cast<int>(s.results), static_cast<int>(s.timeouts))) {
         stop_sending_and_drain(true);
-        const unsigned clients = s.results + run_timeouts;
-        return decision().say("run_failed",
-                              "Stopping run after " + std::to_string(ticks) + " seconds; " +
-                                  std::to_string(s.timeouts) + "/" + std::to_string(clients) + " clients failed.",
-                              {{"seconds", ticks}, {"failed", s.timeouts}, {"clients", clients}});
+        return run_failed(ticks, s.timeouts, s.results + run_timeouts);
     }
     if (phase_ticks < g_opt_duration) {
         ++phase_ticks;
         return decision();
     }
     stop_sending_and_drain(false);
-    return decision().say("run_passed", "Test run complete: Low-water mark " + clients_per_second(rate),
-                          {{"low_water", rate}});
+    return run_passed(rate);
 }
 
 void highload_mode::stop_sending_and_drain(bool failed)
